The layout check run in the browser can measure the wrong text and still pass. When a decimal number such as 3.5 is missing from a rendered document, the check can settle on another number that contains the same digits and count it as found. The page numbers of the table of contents and the wide letters of the fixed-pitch comparison are also picked without regard to their paragraph. Each of these should be measured in the paragraph it belongs to, and a missing one should be reported as a fault that says what is missing.

The measuring script finds text through textNode, which walks everything under c and returns the first text node that includes the string. That is fine for a string that occurs once, such as an entry's title. It is weak for short strings of digits, because several numbers in this test contain one another.

The decimal loop is where this hides a fault. For each number it looks up the whole number and also the digits after the sign, and uses the second node when the first lookup finds nothing. Take a document in which 3.5 is lost while 12.25 and 104.125 are intact. The lookup of '3.5' gives null, the lookup of '5' gives the node of '12.25', and that node has a sign. So counts.decimal goes up and the position of the sign in 12.25 is pushed to signs in place of the missing one. The next turn pushes the same position again. The loop ends with three counts and three positions and no failure of its own, and comparing those positions probably finds nothing wrong, because two of them are the same measurement.

I do not want to drop the fraction lookup. A renderer may put the part before the sign in one element and the sign with the fraction in another, and then no single text node holds '3.5'. The fallback is probably there for that, so removing it could fail a correct layout. What is wrong is where it searches, not that it exists. Searching for '.5' instead of '5' would not be enough as a general rule either, since it protects these values only because of how they happen to be chosen.

The source already gives each number a label in the same paragraph: Weight, Length and Count. So I find the label first, take its paragraph with paragraphOf, and run both lookups inside that paragraph. For this, textNode gets a second parameter for the root of the walk, which defaults to c, so calls that pass only a text behave as they do now. With 3.5 lost, the search for '3.5' and then '5' under the Weight paragraph gives null both times. The script reports that the number is not in the paragraph of Weight, and counts.decimal stays one short. With the number cut into '3' and '.5', the second lookup finds '.5' in the right paragraph, its sign is at index 0, and it is measured as before.

The table of contents does the same wide search but checks the paragraph afterwards, so it does not pass wrongly. Its report can mislead, though. If '7' is gone, n is null and the message says that the title is missing although the title is there. Looking for the page number inside the entry's paragraph makes the two cases distinct: a missing title is reported as such, and a missing number is reported as not being in its entry's paragraph. A number that ended up in another paragraph still fails with that same message.

The font comparison takes the first narrow run and the first wide run whose family includes the font, and nothing ties them together. If the wide letters beside the narrow ones lose the font while another paragraph's family list also names it, the two widths come from different paragraphs and may agree. I require the wide run to share the narrow run's paragraph, and give its absence a message of its own. The existing message for no runs in the font stays for the case without narrow letters.

paragraphOf can return null when a text is in no paragraph or heading. Both the toc and the decimal loops therefore treat a text without a paragraph as missing, rather than passing null to the tree walker, which would throw and stop the measurements.

The tolerances, the sign check and the counting stay as they are, so a document laid out correctly should give the same counts as today. The case worth trying by hand is a source with the Weight number left out: it has to produce a decimal failure instead of a full count.

@@ -116,9 +116,9 @@
   const fail = (what, detail) => out.push('FAIL ' + format + ' ' + what + ': ' + detail);
   const c = doc.querySelector('.word-document');
   const px = (v) => parseFloat(v) || 0;
-  // The text node holding the text, and the box of its characters from..to.
-  const textNode = (text) => {
-    const walker = doc.createTreeWalker(c, NodeFilter.SHOW_TEXT);
+  // The first text node under root holding the text, and the box of its characters from..to.
+  const textNode = (text, root = c) => {
+    const walker = doc.createTreeWalker(root, NodeFilter.SHOW_TEXT);
     for (let n = walker.nextNode(); n; n = walker.nextNode()) if (n.textContent.includes(text)) return n;
     return null;
   };
@@ -144,8 +144,11 @@
       const walker = doc.createTreeWalker(c, NodeFilter.SHOW_TEXT);
       for (let n = walker.nextNode(); n; n = walker.nextNode()) if (/^(i{16}|M{16})$/.test(n.textContent.trim())) yield n;
     })()].filter(n => family(n).includes(font));
-    const i = nodes.find(n => n.textContent.includes('i')), m = nodes.find(n => n.textContent.includes('M'));
-    if (!i || !m) { fail(font, 'no runs in the font: ' + (narrow ? family(narrow) : 'none')); continue; }
+    const i = nodes.find(n => n.textContent.includes('i'));
+    if (!i) { fail(font, 'no runs in the font: ' + (narrow ? family(narrow) : 'none')); continue; }
+    // The wide letters beside the narrow ones, not those of another paragraph whose family also names the font.
+    const m = nodes.find(n => n.textContent.includes('M') && paragraphOf(n) === paragraphOf(i));
+    if (!m) { fail(font, 'no wide letters in the font beside the narrow ones'); continue; }
     ++counts.fonts;
     if (!/monospace$/.test(family(i))) fail(font + ' family', family(i));
     const wi = rectOf(i, 0, 16).width, wm = rectOf(m, 0, 16).width;
@@ -170,10 +173,11 @@
   }
   // A table of contents: the number on its entry's line, at the end edge, a dotted leader before it.
   for (const [title, page] of [['Chapter one', '12'], ['whose title is a good deal longer', '7'], ['Three', '123']]) {
-    const t = textNode(title), n = textNode(page);
-    if (!t || !n) { fail('toc', 'missing ' + title); continue; }
-    const p = paragraphOf(t);
-    if (paragraphOf(n) !== p) { fail('toc ' + page, 'the number is not in its entry\'s paragraph'); continue; }
+    const t = textNode(title), p = t && paragraphOf(t);
+    if (!p) { fail('toc', 'missing ' + title); continue; }
+    // Looked for in the entry alone: '12' is also a part of '123' and of '12.25'.
+    const n = textNode(page, p);
+    if (!n) { fail('toc ' + page, 'the number is not in its entry\'s paragraph'); continue; }
     ++counts.toc;
     const start = n.textContent.lastIndexOf(page);
     const tr = rectOf(t, t.textContent.length - 1, t.textContent.length), nr = rectOf(n, start, start + page.length);
@@ -189,15 +193,17 @@
   }
   // Decimal signs one above the other, at the stop 3in from the margin.
   const signs = [];
-  for (const number of ['3.5', '12.25', '104.125']) {
-    const n = textNode(number.split('.')[1]);
-    const whole = textNode(number);
-    const node = whole || n;
-    if (!node) { fail('decimal', 'missing ' + number); continue; }
+  for (const [label, number] of [['Weight', '3.5'], ['Length', '12.25'], ['Count', '104.125']]) {
+    const t = textNode(label), p = t && paragraphOf(t);
+    if (!p) { fail('decimal', 'missing ' + label); continue; }
+    // The number may be cut before its sign, so the node of its fraction will do, but only in the label's own
+    // paragraph: the fractions '5' and '25' are also a part of the longer numbers.
+    const node = textNode(number, p) || textNode(number.split('.')[1], p);
+    if (!node) { fail('decimal ' + number, 'the number is not in the paragraph of ' + label); continue; }
     const at = node.textContent.indexOf('.');
     if (at < 0) { fail('decimal', 'no sign in ' + node.textContent); continue; }
     ++counts.decimal;
-    const p = paragraphOf(node), box = contentBox(p);
+    const box = contentBox(p);
     signs.push(rectOf(node, at, at + 1).left - box.left);
   }
   if (signs.length === 3) {
